The cycle test makes several edits to an uploaded list, but the guard on them, ASSERT_NE(edited, first), is satisfied as soon as one edit changes something. When an edit goes missing, nothing says which one. The step that drops a provider also looks both provider names up without making sure they are there, so it can silently damage the list or read past its end. Each edit should be verified and named on failure, in the edited list and again in the list the receiver returns. An absent provider should be a clear error, and this should be testable without a receiver.

The cycle test depends on editList doing what it promises. The test takes the list from the first upload, calls editList on it, and then only asserts that the result differs from the input. That assertion holds if a single character has changed. If one of the edits stopped having any effect, the rest would keep ASSERT_NE satisfied, and the cycle would go on proving less than it claims.

The step that drops a provider has a worse weakness. Its first loop looks for the provider to drop and stops at pEnd if the name is absent, but nothing tests for that outcome. The erase then removes the line at pEnd, which is one past the section's data. If another section follows, that line is its tag. If PROVIDER is the last section, the erase is given the end iterator, which is undefined behaviour.

The second loop, which looks for the provider that takes the services over, has no bound at all. It begins at pBegin and advances until a line matches. With the name absent, it walks through the following sections and then indexes beyond the vector. A test helper should not answer an unsuitable list with a damaged list or an out-of-range read, because the failure then shows up far from its cause.

A small list makes this concrete. Suppose it has the sections SERVICE, PROVIDER, FAVORITE and MENU in that order, and PROVIDER holds only the provider that takes services over. Today dropped ends up at pEnd, droppedRow becomes 1, and the erase deletes the "[FAVORITE]" tag. The favourite rows then read as if they were providers, and the lookups raise no error. With the new lookup, the same list gives a std::runtime_error that names the missing line and the section PROVIDER.

So I give QnfText a rowOf member that searches within one section and throws when the line is absent. QnfText already reports bad input with std::runtime_error, so this follows its own convention. The provider step then becomes two lookups and one erase at the section's start plus droppedRow. Both rows are still counted from the section's first line and are still taken before the erase, so the code that renumbers the services receives the same values for any list that holds both names.

Adding bounds checks to the two existing loops would also work. However, the checks I want to write need the same lookup, and one searching function is easier to trust than several loops. I also add rows, which copies a section's lines into a vector. Comparing vectors of lines lets one EXPECT_EQ cover a whole section, and it avoids finding the section again for every service.

The main addition is expectEveryEdit, which takes the list before the edits, the list to examine and a description for the failure trace. It checks the added favourite, the changed menu value, the dropped provider, the renamed service, the two services that change places, and the provider of each service. The message on the check or the trace then says what was lost. A difference between two long texts would leave the reader to work that out.

For FAVORITE, MENU and PROVIDER I build the expected rows from the original and compare. The new favourite goes after the leading rows that start with "0\t0\t", and every other row has to keep its place. In the first MENU row only column 4 may differ: "130" becomes "145", and any other value becomes "130". That condition matters, because always expecting "130" would be wrong for a list that starts out with that value.

Services need more care, because the dropped provider shifts numbers. Comparing the provider column directly would be meaningless, since a service can keep its provider while its row number changes. I therefore resolve the number to a name in the matching provider list, before and after. A service of the dropped provider must now resolve to the one that takes over, and any other service must resolve to the same name as before. A number past the end of the list resolves to an empty name, so the check itself does not index out of range.

The two services that swap places need their own mapping. After the edit, the row kids holds what stood in the row polaris, and the reverse, so the provider comparison looks up the source row accordingly. The channel number, on the other hand, has to stay with the row. I compare positions taken from the original list and do not search the edited list by name, so a repeated service name further down cannot mislead the check.

A second small example pins down the renumbering. Let PROVIDER hold the dropped provider, then a third one, then the one that takes over, with three services at provider rows 0, 1 and 2. The service at 0 is first sent to row 2, and that row moves up to 1 once the dropped line is gone. The services at 1 and 2 end at 0 and 1. If the dropped provider stands second and the taker first, the rows 0, 1 and 2 become 0, 0 and 1. The two orders exercise both sides of the comment's rule that provider rows after the dropped one move up by one.

I put both orders into a new test, CycleEdits, with the list written out in the test itself. It starts no child process, so an error in the edits shows quickly and separately from the transfers. The same test gives editList a list without the dropped provider and one without the taker, and expects std::runtime_error for each. For the second of these, the present loop would run off the vector, which is why the bounded lookup has to come together with the test.

In the cycle itself, expectEveryEdit runs twice. The first call comes right after ASSERT_NE, before the edited list is written out, so a fault in the edits is reported apart from a fault in the transfers. The second call reads second.qnf and comes at the very end. A badly damaged list can make QnfText throw, and at that position an exception cannot keep any of the earlier checks from running.

None of the existing checks is removed or weakened. ASSERT_NE stays, and so does the comparison of the decompressed list with the edited one. The second call probably finds nothing that a full comparison of the returned text would miss, and its value is that it names the lost edit. What the new checks expect of the rename, the swap, the favourite and the menu value has to match the earlier steps of editList exactly, and that is the one thing I still have to verify line by line against those steps.

@@ -69,6 +69,21 @@
         const auto [begin, end] = section(tag);
         return end - begin;
     }
+    // A copy of the lines of a section's data.
+    std::vector<std::string> rows(const std::string& tag) const {
+        const auto [begin, end] = section(tag);
+        return {lines_.begin() + static_cast<std::ptrdiff_t>(begin), lines_.begin() + static_cast<std::ptrdiff_t>(end)};
+    }
+    // The row of the first line of a section that reads exactly so.
+    std::size_t rowOf(const std::string& tag, const std::string& wanted) const {
+        const auto [begin, end] = section(tag);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (lines_[i] == wanted) {
+                return i - begin;
+            }
+        }
+        throw std::runtime_error("no line " + wanted + " in section " + tag);
+    }
     std::vector<std::string>& lines() { return lines_; }
 
     static std::vector<std::string> columns(const std::string& line) {
@@ -182,18 +197,9 @@
     // Drop the provider "Vantage Group": its services go to "Orbis TV", and every provider row
     // after it moves up by one.
     {
-        const auto [pBegin, pEnd] = qnf.section("PROVIDER");
-        std::size_t dropped = pBegin;
-        while (dropped < pEnd && lines[dropped] != "Vantage Group") {
-            ++dropped;
-        }
-        const std::size_t droppedRow = dropped - pBegin;
-        std::size_t takerRow = pBegin;
-        while (lines[takerRow] != "Orbis TV") {
-            ++takerRow;
-        }
-        takerRow -= pBegin;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+        const std::size_t droppedRow = qnf.rowOf("PROVIDER", "Vantage Group");
+        const std::size_t takerRow = qnf.rowOf("PROVIDER", "Orbis TV");
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(qnf.section("PROVIDER").first + droppedRow));
         const auto [sBegin, sEnd] = qnf.section("SERVICE");
         for (std::size_t i = sBegin; i < sEnd; ++i) {
             auto columns = QnfText::columns(lines[i]);
@@ -209,6 +215,63 @@
         }
     }
     return qnf.text();
+}
+
+// Checks each edit of editList by itself, so that a failure names the one that was lost.
+// `list` says in the failure which list was looked at.
+void expectEveryEdit(const std::string& original, const std::string& edited, const std::string& list) {
+    SCOPED_TRACE(list);
+    const QnfText before(original);
+    const QnfText after(edited);
+
+    auto favourites = before.rows("FAVORITE");
+    std::size_t at = 0;
+    while (at < favourites.size() && favourites[at].starts_with("0\t0\t")) {
+        ++at;
+    }
+    favourites.insert(favourites.begin() + static_cast<std::ptrdiff_t>(at), "0\t0\t7");
+    EXPECT_EQ(after.rows("FAVORITE"), favourites) << "the added favourite";
+
+    auto menu = QnfText::columns(before.rows("MENU").at(0));
+    menu.at(4) = menu.at(4) == "130" ? "145" : "130";
+    EXPECT_EQ(QnfText::columns(after.rows("MENU").at(0)), menu) << "the changed menu value";
+
+    const auto providersBefore = before.rows("PROVIDER");
+    const auto providersAfter = after.rows("PROVIDER");
+    auto kept = providersBefore;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(before.rowOf("PROVIDER", "Vantage Group")));
+    EXPECT_EQ(providersAfter, kept) << "the dropped provider";
+
+    const auto servicesBefore = before.rows("SERVICE");
+    const auto servicesAfter = after.rows("SERVICE");
+    ASSERT_EQ(servicesAfter.size(), servicesBefore.size());
+    const auto field = [](const std::string& line, std::size_t column) { return QnfText::columns(line).at(column); };
+    const std::size_t firstService = before.section("SERVICE").first;
+    const std::size_t renamed = before.serviceLine("Lumen Two") - firstService;
+    EXPECT_EQ(field(servicesAfter[renamed], nameColumn), "Lumen Zwei") << "the renamed service";
+
+    // The moved pair stand in each other's rows; the channel numbers stay with the rows.
+    const std::size_t kids = before.serviceLine("Orbis Kids") - firstService;
+    const std::size_t polaris = before.serviceLine("Polaris 2") - firstService;
+    EXPECT_EQ(field(servicesAfter[kids], nameColumn), "Polaris 2") << "the moved services";
+    EXPECT_EQ(field(servicesAfter[polaris], nameColumn), "Orbis Kids") << "the moved services";
+    for (const std::size_t row : {kids, polaris}) {
+        EXPECT_EQ(field(servicesAfter[row], channelColumn), field(servicesBefore[row], channelColumn));
+    }
+
+    // Provider rows shift, so providers are compared by name; a row past the list has none.
+    const auto providerOf = [&](const std::string& service, const std::vector<std::string>& providers) -> std::string {
+        const std::size_t row = std::stoul(field(service, providerColumn));
+        return row < providers.size() ? providers[row] : std::string();
+    };
+    for (std::size_t i = 0; i < servicesAfter.size(); ++i) {
+        const std::size_t from = i == kids ? polaris : i == polaris ? kids : i;
+        std::string provider = providerOf(servicesBefore[from], providersBefore);
+        if (provider == "Vantage Group") {
+            provider = "Orbis TV";
+        }
+        EXPECT_EQ(providerOf(servicesAfter[i], providersAfter), provider) << "the provider of service row " << i;
+    }
 }
 
 // What the children of a sanitizer build need; nothing otherwise.
@@ -298,6 +361,7 @@
 
     const std::string edited = editList(first);
     ASSERT_NE(edited, first);
+    expectEveryEdit(first, edited, "the list as edited");
     writeText(path("edited.qnf"), edited);
     host({"qnf2qdf", path("edited.qnf"), path("edited.qdf"), variant, model(), headerId}, "qnf2qdf");
     ASSERT_TRUE(fs::exists(path("edited.qdf")));
@@ -316,6 +380,32 @@
     host({"compress", path("edited.qnf"), path("edited.v3qnf")}, "compress");
     host({"decompress", path("edited.v3qnf"), path("restored.qnf")}, "decompress");
     EXPECT_EQ(readText(path("restored.qnf")), edited);
+
+    // Last, since a badly damaged list makes QnfText throw.
+    expectEveryEdit(first, readText(path("second.qnf")), "the list after the second upload");
+}
+
+// A list with just what editList touches; its services have the provider rows 0, 1 and 2.
+std::string smallList(const std::vector<std::string>& providers) {
+    const std::string service = "1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t";
+    std::string text = "[SERVICE]\r\n" + service + "0\tLumen Two\t1\r\n" + service + "1\tOrbis Kids\t2\r\n" + service +
+                       "2\tPolaris 2\t3\r\n[PROVIDER]\r\n";
+    for (const auto& provider : providers) {
+        text += provider + "\r\n";
+    }
+    return text + "[FAVORITE]\r\n0\t0\t1\r\n0\t1\t2\r\n[MENU]\r\n0\t0\t0\t0\t130\r\n";
+}
+
+// The edits without a receiver: the provider that takes the services may stand on either side
+// of the dropped one, and a list without one of the two is refused.
+TEST(CycleEdits, EachEditIsMadeOrTheListRefused) {
+    const std::string takerBelow = smallList({"Vantage Group", "Other", "Orbis TV"});
+    expectEveryEdit(takerBelow, editList(takerBelow), "the taker below the dropped provider");
+    const std::string takerAbove = smallList({"Orbis TV", "Vantage Group", "Other"});
+    expectEveryEdit(takerAbove, editList(takerAbove), "the taker above the dropped provider");
+
+    EXPECT_THROW(editList(smallList({"Orbis TV"})), std::runtime_error);
+    EXPECT_THROW(editList(smallList({"Vantage Group"})), std::runtime_error);
 }
 
 // A damaged image is refused, said so on stderr, and leaves the memory as it was: the next
